A radial fill gives different answers for the exact centre of the picture depending on the edge the sweep starts at. Half filled clockwise from the right or top, the centre is shown. Half filled clockwise from the bottom or left, it is missing, so a timer can have a hole in its hub. The centre should be shown as soon as a radial fill is above empty, for every origin and both directions. Apart from rounding right at the fill's edge, other points must keep their answers. Points in quarters that are wholly filled or wholly empty should be settled without any angle calculation.

The radial test turns a point into a fraction of a full turn and then asks whether that fraction is below the fill amount. SweepFraction takes the offset from the centre, calls atan2 on it, subtracts the start angle of the origin edge, negates the result for a clockwise sweep, wraps it with fmod, and adds a turn if it is still negative. For a point that has a direction, this is sound.

The centre has no direction. There the offset is (0, 0), and atan2(0, 0) gives 0, which is the angle of the right edge. The function therefore treats the centre as if it lay towards the right edge, and the remaining steps place it wherever that edge falls in the sweep. The answer follows from a convention of atan2 and has nothing to do with the fill.

With concrete values, take uv (0.5, 0.5), a clockwise sweep from Bottom and a fill of 0.5. The angle is 0 minus minus half pi, so half pi. Negated it is minus half pi, wrapped it is one and a half pi, and the fraction is 0.75. Since 0.75 is not below 0.5, the centre is hidden. From Left the fraction is 0.5, which is also hidden because the comparison is strict. From Top it is 0.25 and from Right it is 0, so in both of those cases the centre is shown.

The geometry suggests one rule for all of these. Every wedge of a radial fill touches the centre, however thin the wedge is, so the centre belongs to any radial fill that is above empty. I want that rule stated once, in front of the angle work, so that it does not depend on the origin or the direction.

The smallest fix would be an early return of 0 from SweepFraction when the offset is zero. That would correct the centre, but it would leave the rest as it is: each point pays for an atan2 and an fmod, and the wrapping is hard enough to follow that the code carries a worked example to explain it. IsFilledAt is a question about one point, so anyone who draws or checks a fill with it probably asks it for many points. Most of those points lie in a quarter of the turn that the fill either covers completely or has not reached.

So I restate the test in quarter turns. ToSweepFrame rotates the offset so that the origin edge lies along +x, and mirrors it for a clockwise sweep so that the sweep always sets off towards +y. The four origins are multiples of a right angle, so each rotation only swaps components and changes signs. These operations are exact in floating point, which means the start angle and its subtraction are no longer needed.

LocateInSweep then reads the quarter from the signs. Quarter 0 has x above 0 and y at or above 0, and the others follow in sweep order. Each quarter owns its first edge and not its last, so a point on an axis falls in exactly one quarter. Along with the quarter number it returns the offset measured along the quarter's first edge and across from it. Only the centre fits none of the quarters, and IsSwept answers for it before the lookup.

IsSwept compares the quarter with the fill by computing covered, which is four times the amount minus the quarter number. If covered is 1 or more, the whole quarter is filled. If it is 0 or less, the fill has not entered the quarter. Only in between does the code need an angle, and there it compares atan2 of across and along with covered times half pi. Both offsets are non-negative in that frame, so the angle stays within a quarter turn and needs no wrapping.

An ordinary point shows that the results agree. Take uv (0.25, 0.25), clockwise from Bottom. Today atan2 gives minus three quarters of pi, and the later steps lead to a fraction of 0.125, so the point is shown at a fill of 0.5 and hidden at 0.1. In the new form the offset (-0.25, -0.25) becomes (0.25, 0.25) in the sweep's frame, which is quarter 0. At 0.5, covered is 2 and the point is shown without an angle. At 0.1, covered is 0.4, a quarter of pi is not below a fifth of pi, and the point is hidden.

The quarter boundaries need the same care. The middle of the left edge, (0, 0.5), lies a quarter turn into that sweep. It becomes quarter 1 with across equal to 0, so at a fill of 0.25 covered is 0 and the point is hidden. This matches the present strict comparison of a fraction of about 0.25 with 0.25. Just above 0.25, covered is positive while the angle is 0, so the point is shown. Points that lie exactly on the fill's edge inside a quarter can still round differently from today, because the present code accumulates several rounded steps and the new code has fewer.

An empty fill must still hide everything, the centre included. IsSwept returns true for the centre without looking at the amount, so it relies on IsFilledAt settling the ends before the switch. The comment there already explains why that order matters for the horizontal fill, and I add the centre of a radial fill as another reason. Otherwise someone could later treat the early answers as a mere shortcut and bring back a dot at zero.

The change stays within the radial case. The Vertical comparison next to it is left alone, and the tap test does not depend on the fill, so taps land where they did. The helpers are local to the file, and IsFilledAt keeps its signature. Callers such as the progress bars, which only set a fill amount, have nothing to adapt.

Tests should pin down the centre for all four origins in both directions: shown at a small fill such as 0.01 and hidden at 0. They should also take one point inside each quarter and check it just below and just above its own fraction, for both directions, because a wrong sign in one rotation would show up there. The middles of the edges at fills of 0.25, 0.5 and 0.75 cover the rule about which quarter owns a boundary.

@@ -2,7 +2,9 @@
  * Resolves the image's picture and answers which of its points are filled and which take taps. A
  * sprite set by name is looked up on the first sprite() call and cached in sprite_; one set
  * directly skips the lookup. IsFilledAt and the tap test are independent, both working in
- * fractions of the rectangle.
+ * fractions of the rectangle. A radial fill is judged by quarter turns: quarters wholly filled or
+ * wholly empty are settled by counting, and an angle is measured only in the quarter where the
+ * fill ends.
  */
 #include "platform/ui/Image.h"
 
@@ -16,38 +18,70 @@
 namespace fo {
 namespace {
 
-// Angle of uv around the centre, measured from the origin edge in the sweep's direction,
-// as a fraction of a full turn (0..1).
-float SweepFraction(glm::vec2 uv, FillOrigin origin, bool clockwise) {
-    const glm::vec2 d = uv - glm::vec2(0.5f);
-    float startAngle = 0.0f;  // direction of the origin edge from the centre
+// The offset d from the centre, turned so that the origin edge lies along +x and the sweep sets
+// off towards +y, whichever edge it starts at and whichever way it goes.
+glm::vec2 ToSweepFrame(glm::vec2 d, FillOrigin origin, bool clockwise) {
+    glm::vec2 turned = d;
     switch (origin) {
         case FillOrigin::Bottom:
-            startAngle = -0.5f * std::numbers::pi_v<float>;
+            turned = glm::vec2(-d.y, d.x);
             break;
         case FillOrigin::Right:
-            startAngle = 0.0f;
+            turned = d;
             break;
         case FillOrigin::Top:
-            startAngle = 0.5f * std::numbers::pi_v<float>;
+            turned = glm::vec2(d.y, -d.x);
             break;
         case FillOrigin::Left:
-            startAngle = std::numbers::pi_v<float>;
+            turned = glm::vec2(-d.x, -d.y);
             break;
     }
-    // From Bottom, clockwise, the left edge's middle (0, 0.5) has angle pi; less -pi/2 that is 1.5
-    // pi, negated -1.5 pi, wrapped 0.5 pi, so the result is 0.25.
-    float angle = std::atan2(d.y, d.x) - startAngle;
+    // Counter-clockwise from +x comes +y; a clockwise sweep is the mirror image of that.
     if (clockwise) {
-        angle = -angle;
+        turned.y = -turned.y;
     }
-    const float turn = 2.0f * std::numbers::pi_v<float>;
-    angle = std::fmod(angle, turn);
-    // fmod keeps the sign of its input, so negative angles need one more turn.
-    if (angle < 0) {
-        angle += turn;
+    return turned;
+}
+
+// Where the sweep meets a point: the quarter turn it lies in, 0 to 3 in the order the sweep
+// passes them, and its offset inside that quarter. A quarter owns its first edge, not its last.
+struct SweepPosition {
+    int quarter = 0;
+    float along = 0.0f;   // distance from the centre along the quarter's first edge
+    float across = 0.0f;  // distance from that edge, towards the quarter's last edge
+};
+
+// p is in the sweep's frame and is not the centre, which lies in no quarter.
+SweepPosition LocateInSweep(glm::vec2 p) {
+    if (p.x > 0 && p.y >= 0) {
+        return {0, p.x, p.y};
     }
-    return angle / turn;
+    if (p.x <= 0 && p.y > 0) {
+        return {1, p.y, -p.x};
+    }
+    if (p.x < 0 && p.y <= 0) {
+        return {2, -p.x, -p.y};
+    }
+    return {3, -p.y, p.x};
+}
+
+// Whether a radial fill of the given amount (above 0 and below 1) covers uv.
+bool IsSwept(glm::vec2 uv, FillOrigin origin, bool clockwise, float amount) {
+    const glm::vec2 d = uv - glm::vec2(0.5f);
+    // The centre has no direction, but every wedge touches it, however thin.
+    if (d.x == 0 && d.y == 0) {
+        return true;
+    }
+    const SweepPosition at = LocateInSweep(ToSweepFrame(d, origin, clockwise));
+    // How much of the point's quarter is filled: 1 or more is all of it, 0 or less none.
+    const float covered = 4.0f * amount - static_cast<float>(at.quarter);
+    if (covered >= 1.0f) {
+        return true;
+    }
+    if (covered <= 0.0f) {
+        return false;
+    }
+    return std::atan2(at.across, at.along) < covered * 0.5f * std::numbers::pi_v<float>;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
         return true;
     }
     // The ends are settled before the comparisons below, which would miss uv.x = 1 at a full fill
-    // from the left and still show it at an empty fill from the right.
+    // from the left and still show it at an empty fill from the right. An empty radial fill would
+    // likewise show its centre.
     if (fillAmount_ >= 1.0f) {
         return true;
     }
@@ -97,7 +132,7 @@
         case FillMethod::Vertical:
             return fillOrigin == FillOrigin::Top ? uv.y >= 1.0f - fillAmount_ : uv.y < fillAmount_;
         case FillMethod::Radial360:
-            return SweepFraction(uv, fillOrigin, fillClockwise) < fillAmount_;
+            return IsSwept(uv, fillOrigin, fillClockwise, fillAmount_);
     }
     return true;
 }
